`OpenRecordset` understands "select * from T;" as another way to name a table, but not "select T.* from T;", which reads the same table and is an equally ordinary way to write that query. Please accept this form too, with the name plain or in brackets in either position. If the name before the star differs from the one after FROM, the statement should still not be recognised.

`SelectAllFrom` decides whether a text is the statement that stands for a table. It asks for SELECT, a star and FROM in one condition, so the star has to come straight after SELECT. For "SELECT [My Table].* FROM [My Table];" the match fails at the opening bracket and the function returns false, although the statement asks for exactly what "select * from [My Table];" asks for. `OpenRecordset` promises to take the statement as DAO does, so a caller who writes the qualified star has good reason to expect it to work.

I want to keep this a recogniser for one table read whole. The Jet SQL parser is the obvious alternative, but its statements are CREATE TABLE, INSERT INTO and DROP TABLE. Adding SELECT there would be a much larger step, and it would suggest support for column lists and conditions that the recordset does not have. A qualified star adds no new meaning, so it is enough to read an optional name and a dot before the star. The plain star is still tried first, so a statement that is recognised today goes through the same checks and gives the same name.

When the star does not come first, the qualifier ends at the closing bracket if it starts with an opening one, and otherwise just before the first dot. The distinction matters for "[a.b].*", where the dot inside the brackets belongs to the name. The qualifier and the name after FROM need the same clean-up, namely dropping trailing blanks and then the enclosing brackets, so I move that into a small helper, `PlainName`, which both use. An unbracketed name with a blank in it then works before the star just as it already does after FROM. An empty qualifier, as in ".* from T", is rejected.

The two names must agree, and I compare them with `jet::SameName`, because Jet ignores case in names: "select t.* from [T]" should be accepted and yield "T", the spelling after FROM. With "select A.* from B" the qualifier is "A" and the name is "B", so the function returns false, as it does now. The same comparison turns away statements that only resemble the form. In "select x, T.* from T" the qualifier reads as "x, T", and in "select T.* from T where x = 1" the name reads as "T where x = 1"; neither pair matches. In these cases `table` is not written, because the assignment comes after the comparison.

`OpenRows` still takes only a table's name. Its comment mentions the one statement form that `OpenRecordset` understands, so it has to name both. A test should open one table through the plain star and through the qualified star, with and without brackets and with the two names in different case, and expect the same rows. It should also check that differing names, and a column listed before the qualified star, still fail to open.

@@ -58,7 +58,16 @@
   return u;
 }
 
-// Table name of "select * from T;" (T plain or in brackets).
+// A name as a statement writes it, without the blanks after it and the
+// brackets it may stand in.
+std::string PlainName(std::string name) {
+  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  return name;
+}
+
+// Table name of "select * from T;" or "select T.* from T;" (T plain or in
+// brackets).
 bool SelectAllFrom(std::string_view sql, std::string& table) {
   // For " select * from [My Table]; " the blanks and the semicolon at the end go first, the three
   // words are matched in any case, and "[My Table]" is left, giving "My Table". What follows FROM
@@ -77,12 +86,27 @@
     i += n;
     return true;
   };
-  if (!word("SELECT") || !word("*") || !word("FROM")) return false;
+  if (!word("SELECT")) return false;
+  std::string qualifier;  // stays empty for a plain "*"
+  if (!word("*")) {
+    // A name in brackets ends at its closing bracket, as it may hold a dot itself; a plain one
+    // ends before the dot.
+    skip();
+    const bool bracketed = i < s.size() && s[i] == '[';
+    std::size_t end = s.find(bracketed ? ']' : '.', i);
+    if (end == std::string::npos) return false;
+    if (bracketed) ++end;
+    qualifier = PlainName(s.substr(i, end - i));
+    i = end;
+    if (qualifier.empty() || !word(".") || !word("*")) return false;
+  }
+  if (!word("FROM")) return false;
   skip();
-  std::string name = s.substr(i);
-  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  const std::string name = PlainName(s.substr(i));
   if (name.empty()) return false;
+  // "select A.* from B" does not stand for a table; nor does a list of columns before "T.*",
+  // which was read as part of the qualifier.
+  if (!qualifier.empty() && !jet::SameName(qualifier, name)) return false;
   table = name;
   return true;
 }
@@ -506,8 +530,9 @@
   Result<std::unique_ptr<RowCursor>> OpenRows(std::string_view table) override {
     if (!db_) return Closed();
     try {
-      // Takes a table's name only; the "select * from T" form is understood by OpenRecordset
-      // alone. Complex columns are not looked up here, so they arrive as the scan gives them.
+      // Takes a table's name only; the forms "select * from T" and "select T.* from T" are
+      // understood by OpenRecordset alone. Complex columns are not looked up here, so they arrive
+      // as the scan gives them.
       std::unique_ptr<RowCursor> rows = std::make_unique<JetRowCursor>(db_->scan(table), std::string(table));
       return rows;
     } catch (...) {
